A help page for a single topic offers just one link, back to the contents. Someone reading through the help has to return to the whole file and find their place again before opening the neighbouring topic. Please let a single-topic page also lead to the topic before it and the topic after it, in the order in which the help file presents them. The first topic needs no way back and the last no way forward, and a link should only be offered where it opens a page. The Contents link and the whole-file contents view should stay as they are.

TopicHtml builds the page for one topic by copying the file's head and the topic's section, then closing the body with a single paragraph of class nav. That paragraph holds one link, to "#t0", which TopicOfLink reads as kContents and TopicHtml answers with the whole file. From a single topic, the reader can therefore only go up to the contents. The order of the sections in the file is lost as soon as one section is cut out, because nothing in the returned page records what stood before or after it.

The order is already in fileHtml, which TopicHtml receives in full, so the function can work out the neighbours by itself. Its signature can stay as it is, and a viewer that passes the file's text and a topic number gets the links without any change. The help viewer already sends a clicked link through TopicOfLink and asks TopicHtml for a page, so a link of the form "#t1020" probably needs no handling beyond what "#t0" gets today.

The first decision is what "next" means. I could take the nearest larger topic number, but the numbers identify controls and say nothing about reading order. A help author arranges the sections in the file, and the contents view shows them in that arrangement. File order is therefore the order a reader expects, and it stays right even when a new topic with a high number is placed between two older ones.

Another candidate is the topic-map table, which also lists topic numbers. I reject it because the table connects controls to topics, and a general introduction that belongs to no control might have no row there. A row could also name a number that has no section. Walking the section tags themselves gives the topics that can really be shown.

For that walk I collect all topic numbers in a vector and then look up the current one. Searching backwards and forwards from the current section would avoid the vector, but each direction would then need its own rules for skipping unusable sections, and repeated numbers would be hard to recognise. With one list, the rules stand in one place. The cost is one pass over the help text per page, which is small for something that happens on a click.

Between already fits the walk, since it moves pos past the closing marker on success and so steps through successive matches. I call it with the start of a topic section as the opening marker and the quote with the angle bracket as the closing one, and it returns the text of the number. Those markers have to be identical to what TopicHtml searches for, or the list could name topics that TopicHtml fails to find. I therefore move the tag text into constants that both use.

The closing section tag becomes a std::string_view constant, so its length comes from size() and the literal 10 in the substr call disappears. The value is the same, so the copied section is the same too. The 7 for the head's closing tag stays, and its comment has to be reworded, because it currently explains both numbers together.

A link should only be offered if it opens a page, and that decides most of the edge cases. TopicHtml spells the number with std::to_string, so a section with the id "t007" can never be found by asking for 7. I convert the id text with strtol, turn the result back into text and compare the two. "007" becomes "7" and is skipped, "ips" from an id "tips" becomes "0" and is skipped, and a number too large for int32_t also fails the comparison.

TopicHtml also returns nullopt when no closing section tag follows the start tag. The walk checks for the same condition and stops there, because a section later in the file cannot have a closing tag after it either. A section numbered 0 is passed over as well: a link to it would open the contents, which already have their own link.

Repeated numbers need care too. TopicHtml always shows the first section with a given number, so a second occurrence further down would make Next jump backwards, and the reader could go round in a circle. Keeping only the first occurrence in the list avoids that. With sections 1010, 1020, 1010 and 1030, the page for 1020 leads on to 1030, and the page for 1030 leads back to 1020.

As a normal example, take a file whose sections are 1010, 1020 and 1030. At present the page for 1020 has its section followed directly by the Contents paragraph. With the change, a paragraph comes between them, holding a Previous link to "#t1010", a separator and a Next link to "#t1030". The page for 1010 has just the Next link to "#t1020", and the page for 1030 has just the Previous link to "#t1020", in both cases without a separator.

I put the new links in a paragraph of their own above the existing one instead of adding them to it. The Contents paragraph then keeps its exact text and still ends the page, so anything that looks for it goes on finding it. It also means that a file with a single topic yields the same page as today, because the neighbour paragraph is left out when it would be empty. The new paragraph uses the class nav as well, so any style the help file's head defines for that class covers both. The request for kContents returns the file before any of this runs, so the contents view is unaffected.

One limit follows from searching plain text. If a section tag is written differently from the expected form, for example with a further attribute after the id, Between may run on to a later closing marker, and the text it returns fails the number comparison. Such a tag has no page today either. If the run swallows the start tag of the topic being shown, that topic is missing from the list, and its page simply comes without neighbour links. The comment at the top of the file already requires the exact spelling, and I extend it to mention the links.

Tests should pin down the first, middle and last topic of a small three-section text, including that the first has no Previous and the last no Next. A file with sections out of numeric order should show that file order decides. Further cases are an id such as "t007", a final section without its closing tag, and a repeated number, none of which may appear as a misleading link. It is also worth passing each produced link through TopicOfLink and TopicHtml and checking that a page comes back, since that is the property the reader depends on.

@@ -2,13 +2,16 @@
  * Links window controls to topic numbers and cuts single topics out of the HTML help file.
  * DesignTopic looks a control name up in a fixed table, while ReadTopicMap reads the equivalent
  * mapping from the file's own table. TopicOfLink turns a link into a topic number that TopicHtml
- * can turn into a page. The HTML is searched as plain text rather than parsed, so the file must
- * spell the searched tags exactly as they appear here.
+ * can turn into a page. Such a page also links to the topics before and after it in the file. The
+ * HTML is searched as plain text rather than parsed, so the file must spell the searched tags
+ * exactly as they appear here.
  */
 #include "support/HelpTopics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace quillon {
@@ -35,6 +38,13 @@
     {"mnuWhatsThis", 1540}
 }};
 
+// The start tag of a topic section before and after its number, and the closing tag. TopicHtml and
+// TopicsInOrder must search for the same text; otherwise a page could link to a topic that
+// TopicHtml does not find.
+constexpr const char* kSectionStart = "<section class=\"topic\" id=\"t";
+constexpr const char* kSectionStartClose = "\">";
+constexpr std::string_view kSectionEnd = "</section>";
+
 // Text between two markers after pos, or nullopt.
 std::optional<std::string> Between(const std::string& s, size_t& pos, const std::string& open,
                                    const std::string& close) {
@@ -63,6 +73,49 @@
     return b == std::string::npos ? std::string{} : out.substr(b, e - b + 1);
 }
 
+// The topics that TopicHtml can show on a page of their own, in the order of their sections in the
+// file.
+std::vector<int32_t> TopicsInOrder(const std::string& fileHtml) {
+    std::vector<int32_t> topics;
+    size_t pos = 0;
+    while (const auto id = Between(fileHtml, pos, kSectionStart, kSectionStartClose)) {
+        // A section without a closing tag after it has no page, and then no later one has either.
+        if (fileHtml.find(kSectionEnd, pos) == std::string::npos) break;
+        const auto topic = static_cast<int32_t>(std::strtol(id->c_str(), nullptr, 10));
+        // TopicHtml spells the number with std::to_string, so it cannot find ids such as "t007" or
+        // "tips".
+        if (std::to_string(topic) != *id) continue;
+        // Topic 0 stands for the contents, which have a link of their own.
+        if (topic == HelpTopics::kContents) continue;
+        // TopicHtml shows the first section with a number, so a repeated one would lead the reader
+        // back to it.
+        if (std::find(topics.begin(), topics.end(), topic) == topics.end()) topics.push_back(topic);
+    }
+    return topics;
+}
+
+// A link in the form that TopicOfLink reads.
+std::string TopicLink(int32_t topic, const std::string& text) {
+    return "<a href=\"#t" + std::to_string(topic) + "\">" + text + "</a>";
+}
+
+// The paragraph with the links to the topics before and after this one; empty when there is
+// neither.
+std::string NeighbourLinks(const std::string& fileHtml, int32_t topic) {
+    const std::vector<int32_t> topics = TopicsInOrder(fileHtml);
+    const auto it = std::find(topics.begin(), topics.end(), topic);
+    // A misspelt section tag earlier in the file can hide the start of this one.
+    if (it == topics.end()) return {};
+    std::string links;
+    if (it != topics.begin()) links = TopicLink(*(it - 1), "Previous");
+    if (it + 1 != topics.end()) {
+        if (!links.empty()) links += " | ";
+        links += TopicLink(*(it + 1), "Next");
+    }
+    if (links.empty()) return {};
+    return "<p class=\"nav\">" + links + "</p>\n";
+}
+
 }  // namespace
 
 int32_t HelpTopics::DesignTopic(const std::string& controlName) {
@@ -81,23 +134,25 @@
     if (topic == kContents) return fileHtml;
     // The closing quote is part of the search text, so topic 101 does not match the section of
     // topic 1010.
-    const std::string open = "<section class=\"topic\" id=\"t" + std::to_string(topic) + "\">";
+    const std::string open = kSectionStart + std::to_string(topic) + kSectionStartClose;
     const size_t a = fileHtml.find(open);
     if (a == std::string::npos) return std::nullopt;
     // The section ends at the first closing tag, so topic sections must not contain nested
     // sections.
-    const size_t b = fileHtml.find("</section>", a);
+    const size_t b = fileHtml.find(kSectionEnd, a);
     if (b == std::string::npos) return std::nullopt;
-    // The 10 is the length of "</section>", and the 7 used for the head is that of "</head>"; both
-    // keep the closing tag in the copy.
-    const std::string section = fileHtml.substr(a, b + 10 - a);
+    // Adding the length of kSectionEnd keeps the closing tag in the copy. The 7 used for the head
+    // does the same for "</head>".
+    const std::string section = fileHtml.substr(a, b + kSectionEnd.size() - a);
     std::string head;
     const size_t h1 = fileHtml.find("<head>"), h2 = fileHtml.find("</head>");
     if (h1 != std::string::npos && h2 != std::string::npos && h1 < h2) head = fileHtml.substr(h1, h2 + 7 - h1);
-    // The added link leads to topic 0, which TopicOfLink reads as kContents and TopicHtml answers
-    // with the whole file.
-    return "<!DOCTYPE html>\n<html>" + head + "<body>\n" + section +
-           "\n<p class=\"nav\"><a href=\"#t0\">Contents</a></p>\n</body></html>\n";
+    // The Contents link leads to topic 0, which TopicOfLink reads as kContents and TopicHtml
+    // answers with the whole file. The links to the neighbouring topics have a paragraph of their
+    // own above it, which is left out when the file has no other topic to show.
+    return "<!DOCTYPE html>\n<html>" + head + "<body>\n" + section + "\n" +
+           NeighbourLinks(fileHtml, topic) +
+           "<p class=\"nav\">" + TopicLink(kContents, "Contents") + "</p>\n</body></html>\n";
 }
 
 std::map<std::string, int32_t> HelpTopics::ReadTopicMap(const std::string& fileHtml) {
